When no idle minion is left, `MinionPool::Take` makes a new one but returns it before its start-up has run, although the pool promises a minion whose start-up is done. The caller should get an equally ready minion in both cases, so a boss's call behaves the same.

`Take` has two ways of producing a minion, and they do not leave it in the same state. A reused minion is posed, activated and sent "Start" before it is returned, and it comes back as `nullptr` if it is no longer alive after that. When the loop finds no idle one, the function ends with `return Make(position, rotation)`, and nothing in that path sends "Start". The declaration of `Take` promises a minion awake at the pose with its start-up done, so the second path breaks that promise. The factory probably leaves the first start to the runtime, which would run it only after the caller already holds the pointer.

The effect is visible in the body's state. `GeneralAI::health` begins at 0, and `IsDead()` is `health <= 0`. Suppose the pool was filled with three wasps and all three are awake. Under the present code a fourth `Take` returns a new wasp with `health` probably still 0, so `IsDead()` says true and the wasp is not yet registered with its room. With the new code its start has run by then, so its health is filled and it is registered. If one of the three is idle, `Take` still poses it, wakes it and sends "Start", exactly as it does now.

I put the start and the check that follows it into one file-local helper, `StartNow`, and both paths end with it. Sending "Start" inside `Make` would be shorter, but minions that are made only to be parked asleep probably go through `Make` too, and they must not be started or counted early. `SendMessage("Start")` suits a first start as well: a component that has not started yet starts then, and the runtime does not start it again.

`Make` returns `nullptr` when the factory gives no enemy, so the helper accepts a null pointer and passes the null result on. A new minion that does not survive its own start now also comes back as `nullptr`, as a reused one already does. A test should fill a small pool, take more minions than it holds, and check that the extra one has its starting health and is registered on return. It should also check that the next frame does not start that minion a second time.

@@ -7,6 +7,19 @@
 #include "enemies/IEnemy.h"
 #include "math/Rotation.h"
 #include "physics/Collider.h"
+
+namespace {
+
+// Starts an awake minion now, whether for the first time or again, so the caller sees it set up.
+// nullptr for no minion, or for one that does not outlive its start.
+IEnemy* StartNow(IEnemy* enemy) {
+    engine::GameObject* obj = enemy ? enemy->GetGameObject() : nullptr;
+    if (!obj) return nullptr;
+    obj->SendMessage("Start");
+    return obj->IsAlive() ? enemy : nullptr;
+}
+
+} // namespace
 
 IEnemy* MinionPool::Make(engine::Vec3 position, engine::Quat rotation) {
     IEnemy* enemy = EnemyWorld::CreateEnemy(type_, position, rotation);
@@ -53,13 +66,12 @@
         if (auto* body = dynamic_cast<GeneralAI*>(enemy)) body->Revive();
         obj->transform().SetPositionAndRotation(position, rotation);
         obj->SetActive(true);
-        // Started now, whether for the first time or again, so the caller sees it set up.
-        obj->SendMessage("Start");
-        return obj->IsAlive() ? enemy : nullptr;
+        return StartNow(enemy);
     }
     // Destroyed ones leave their places: the list only grows by what is made here.
     std::erase_if(kept_, [](const engine::Handle<engine::GameObject>& h) { return !h.Get(); });
-    return Make(position, rotation);
+    // The factory leaves the first start to the runtime, which would come after the caller's use.
+    return StartNow(Make(position, rotation));
 }
 
 int MinionPool::Kept() const {
